The script engine tests share one main Lua state, but they don't reliably tidy it. The two reader functions stay behind as globals after their test. The tile test clears its global only in its last lines, so a failed ASSERT leaves the shared state holding a name for a tile that no longer exists. Later tests in the same process then start from a dirty state. Each global these tests set should be gone when its test ends, however it ends, and before the object behind it is destroyed. Tests should pin this for a normal end and for an early return.

The tests in this file all work on the state that GetMainState returns, and that state outlives each of them. Whatever a test puts into the globals table is therefore still there for the next test in the same process, unless the test takes it out again. Today the three existing tests handle this in three different ways, and only one of them gets it right on the paths it can actually take.

The converter test doesn't clean up at all. It calls lua_register for engineTestReadPoint and engineTestReadColor, and its own comment says that the functions stay in the state as globals. That is harmless as far as memory goes, since the functions are static code, but it means a later script could call them by accident and pass only because this test ran first.

The tile test has the real defect. The tile is a local variable, its script value goes into engineTestTile, and the name is set to nil by the last two statements of the test. Between those points there is at least one ASSERT_TRUE around RunCode. When a GoogleTest ASSERT fails, it returns from the test function at once, so the closing statements never run. The script values of engine objects are userdata of one pointer, so the global then refers to a stack object whose lifetime is over, which is exactly what the closing comment says must not happen.

Take the first assignment as an example. Suppose engineTestTile.isActivated = true raised an error. Under the present lines, RunCode returns false, ASSERT_TRUE returns, the tile is destroyed, and engineTestTile still holds a userdata with the old address. Any later script that touches that name reads or writes dead stack memory. With the new lines the same failure is reported in the same way, but engineTestTile is nil before the tile's destructor runs.

The GUI test clears both of its names at the end, and the checks I see there are EXPECTs, which don't return. It is safe as it stands, but only as long as nobody turns one of those checks into an ASSERT. It also spends five lines on clearing that have to be kept in step with the two names set earlier.

The cause is the same everywhere: clearing is an ordinary statement at the end of the test, while leaving the test can happen in the middle. The language already has a tool for that, so I tie the name to a scope. ScopedGlobal takes the value on top of the stack, gives it a global name with lua_setglobal, and sets the name to nil in its destructor. The destructor runs on a normal end and on a return from the middle alike.

I considered turning the ASSERTs into EXPECTs so that the closing lines always run. That would weaken the tests, because the check that follows a failed assignment would then report a second failure that says nothing new. A fixture with a TearDown is another option, but it runs after the test body has returned, when a local tile is already gone, and it would need a list of names kept apart from the places that set them. A fresh interpreter per test, as EngineState in the support header offers, would avoid sharing, but these tests are about the main state itself.

Order of destruction matters, and the guard depends on it. Locals are destroyed in reverse order of declaration, so a guard declared after the tile or after the control pointers clears its name first and only then does the object go. The class comment states this rule, and the tile test and the GUI test both follow it. In the GUI test the child's name now goes before the parent's, where today the parent's goes first. Both names are nil before either SmartPointer releases its control, so that difference doesn't matter.

The constructor takes its value from the stack instead of taking an object or a function as an argument. That keeps one constructor for numbers, C functions and engine objects, and it lets the GUI test keep its IsEngineObject check on the child's value between the push and the naming. For the reader functions, lua_register is just lua_pushcfunction followed by lua_setglobal, so splitting it up and letting the guard do the second half changes nothing for the script. Copying is deleted, because two guards for one name would clear it twice, the first time too early.

The guard sets the name to nil and does not restore an earlier value. The names all start with engineTest and belong to these tests, so there is nothing to restore. A restoring guard would have to keep the old value somewhere in the registry, and that is more machinery than these tests need. Two live guards with the same name would be a mistake in the test, and nothing here does that.

Since the other tests now trust the guard, its own behaviour needs pinning. The first new test pushes 7 and names it engineTestScoped inside a block. Inside the block the script sees 7 and the stack is back at its former height, which shows that the value was popped. After the block the name is no longer set, and the height is still the same, so the destructor leaves nothing on the stack either.

The second new test covers the path that is broken today. A lambda makes a tile, names it, and returns early once it has seen that the name is set, which is what a failed ASSERT does to a test body. Afterwards reachedEnd has to be false, which proves both that the name was there and that the early way out was taken, and engineTestScoped must not be set. I don't provoke a real ASSERT failure, because that would mark the run itself as failed.

To ask whether a name is set I use lua_rawget on the globals table in a small helper, IsGlobalSet. A plain lua_getglobal would probably give the same answer, but it honours metamethods, and a raw read reports only what the table really holds. According to the support header, CTest runs each test in its own process, so the leak shows up mainly when the test program is run directly with several tests in one process. That is also how someone usually runs it in a debugger after a failure, when a second, misleading crash costs the most time.

@@ -12,6 +12,35 @@
 namespace {
 
 using FrameworkTest::RunCode;
+
+// Names the value on top of the stack as a global of the state for as long as the guard lives, then
+// sets the name to nil. A failed ASSERT returns from the test at once, and the destructor runs on
+// that way out as well. Declare the guard after the object its value refers to, so that the name
+// goes first.
+class ScopedGlobal {
+public:
+    // Pops the value.
+    ScopedGlobal(lua_State* state, const char* name) : state(state), name(name) { lua_setglobal(state, name); }
+    ~ScopedGlobal() {
+        lua_pushnil(state);
+        lua_setglobal(state, name);
+    }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    lua_State* state;
+    const char* name;
+};
+
+// Whether the globals table holds the name, read without metamethods.
+bool IsGlobalSet(lua_State* state, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool set = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return set;
+}
 
 // The point starts at (9, 9), a value the script never passes, so a result of 0 shows that the
 // converter wrote it. Both coordinates go back as two Lua results.
@@ -33,11 +62,44 @@
     return 2;
 }
 
+// The other tests leave it to the guard to tidy the shared state, so its own effect is pinned here.
+TEST(ScriptEngineTest, ScopedGlobalLastsAsLongAsItsBlock) {
+    lua_State* state = Quarrow::ScriptEngine::GetMainState();
+    const int top = lua_gettop(state);
+    {
+        lua_pushnumber(state, 7);
+        const ScopedGlobal global(state, "engineTestScoped");
+        EXPECT_EQ(lua_gettop(state), top);
+        EXPECT_TRUE(RunCode(state, "assert(engineTestScoped == 7)"));
+    }
+    EXPECT_FALSE(IsGlobalSet(state, "engineTestScoped"));
+    EXPECT_EQ(lua_gettop(state), top);
+}
+
+// A failed ASSERT is a return from the middle of the test, which the lambda imitates.
+TEST(ScriptEngineTest, ScopedGlobalEndsOnEarlyReturn) {
+    lua_State* state = Quarrow::ScriptEngine::GetMainState();
+    bool reachedEnd = false;
+    const auto leaveEarly = [&] {
+        Collision2D::Tile tile;
+        tile.PushToScript(state);
+        const ScopedGlobal global(state, "engineTestScoped");
+        if (IsGlobalSet(state, "engineTestScoped"))
+            return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(IsGlobalSet(state, "engineTestScoped"));
+}
+
 TEST(ScriptEngineTest, SharedMakersAndConvertersAgree) {
     lua_State* state = Quarrow::ScriptEngine::GetMainState();
-    // The main state is shared, and the registered functions stay in it as globals after the test.
-    lua_register(state, "engineTestReadPoint", &ReadPoint);
-    lua_register(state, "engineTestReadColor", &ReadColor);
+    // The main state is shared, so the functions are globals of it only until the test ends.
+    lua_pushcfunction(state, &ReadPoint);
+    const ScopedGlobal readPointGlobal(state, "engineTestReadPoint");
+    lua_pushcfunction(state, &ReadColor);
+    const ScopedGlobal readColorGlobal(state, "engineTestReadColor");
     // CreateArrayTableVar replaces entries 1 and 2 and leaves the fourth of the earlier fill. A
     // number in place of a point reads as (0, 0), while a table without X raises an error, which
     // pcall turns into false.
@@ -69,7 +131,9 @@
     lua_State* state = Quarrow::ScriptEngine::GetMainState();
     Collision2D::Tile tile;
     tile.PushToScript(state);
-    lua_setglobal(state, "engineTestTile");
+    // The tile lives on this test's stack while the main state goes on, so the global must not
+    // outlive it, not even when an ASSERT below fails.
+    const ScopedGlobal tileGlobal(state, "engineTestTile");
     // The assignment in the script has to reach this very C++ tile, which the next check asks
     // directly.
     ASSERT_TRUE(RunCode(state, "engineTestTile.isActivated = true"));
@@ -86,10 +150,6 @@
     // gives null.
     EXPECT_EQ(Quarrow::ScriptEngine::ToListedObject(state, -1), nullptr);
     lua_pop(state, 1);
-    // The tile lives on this test's stack while the main state goes on, so the global must not
-    // keep referring to it.
-    lua_pushnil(state);
-    lua_setglobal(state, "engineTestTile");
 }
 
 // The GUI's controls are engine objects of the runtime: a script can hand one
@@ -101,12 +161,13 @@
     // height of 10.
     Core::SmartPointer<GUI::Control> parent(new GUI::Control(Math::Point2D(10, 20), Math::Point2D(100, 50)));
     Core::SmartPointer<GUI::Control> child(new GUI::Control(Math::Point2D(5, 5), Math::Point2D(10, 10)));
+    // Both guards come after the pointers, so the shared state's names go before the controls do.
     parent->PushToScript(state);
-    lua_setglobal(state, "engineTestParent");
+    const ScopedGlobal parentGlobal(state, "engineTestParent");
     child->PushToScript(state);
-    // Looks at the value while it is still on the stack; lua_setglobal pops it.
+    // Looks at the value while it is still on the stack; the guard pops it.
     EXPECT_TRUE(Quarrow::ScriptEngine::IsEngineObject(state, -1));
-    lua_setglobal(state, "engineTestChild");
+    const ScopedGlobal childGlobal(state, "engineTestChild");
     EXPECT_TRUE(RunCode(state, R"(
         engineTestParent:AddControl(engineTestChild)
         assert(engineTestParent:GetControlsCount() == 1)
@@ -114,11 +175,6 @@
         assert(r:GetLeft() == 15 and r:GetBottom() == 25 and r:IsValid())
         assert(engineTestChild:GetParent():GetWidth() == 100)
     )"));
-    // Both globals are cleared so that the shared state keeps no reference to the controls.
-    lua_pushnil(state);
-    lua_setglobal(state, "engineTestParent");
-    lua_pushnil(state);
-    lua_setglobal(state, "engineTestChild");
 }
 
 }  // namespace
